The LAN adapter window leaves the user guessing. If the stored address no longer exists on this PC, the setting is cleared and another address appears without a word. A mistyped address is only rejected after OK. Nothing in the window tells whether the address in the box is already the current choice or would be a new one.

The window should always show a short text on what the address in the box means: not on this PC, already chosen, or effective from the next start. It should also name a stored address that has been dropped. What OK accepts and stores stays the same.

The constructor reads AdapterIP into gewaehlt and looks it up in FAdapter. If the address is not in the list, gewaehlt is cleared, an empty string is written to the setting and UpdateFile saves it. The comment there says that the window then falls back to the first adapter. The user sees a perfectly ordinary window with a different address in it, and the old one is gone from the settings by the time the window appears.

The second gap is in OKClick. The text of ComboBox1 is trimmed and searched in FAdapter, and only a failed search produces message 143. The box is editable, so a typing error is easy to make, yet the window gives no sign of it until the button is pressed. The constructor only re-enables Button3 when the text changes, which tells nothing about whether the text is usable.

Both gaps come from the same thing: the window knows what the text means but has no place to say it. I therefore want one line of text under the check box that always describes the current content of the box. It is a plain QLabel, and its text is derived from the adapter list, the text in the box, the address shown at opening and the address that was dropped, if there was one.

A message box for the dropped address would be the obvious alternative, since the constructor already shows message 296 when there is exactly one adapter. I decide against it. With one adapter and a dropped address, the user would have to click away two boxes before reaching the window. Tests with a scripted box handler also record every box, so an extra one could upset checks that count them. A label interrupts nobody and stays readable while the user decides.

The hint must not disagree with the OK button. If I wrote a second search for the label, the two could drift apart, so the search moves out of OKClick into AuswahlPruefen, and both use it. It returns Unbekannt, Erster or Anderer. The trimming moves into EingabeText for the same reason: an address with a blank behind it is accepted by OK today, and the hint has to treat it as known too.

The search direction matters and I keep it. It runs from the back, so with the list A, A the text A is found at the later position and does not count as the first adapter. OKClick then stores A and not the empty string. AuswahlPruefen uses rbegin, rend and std::prev in the same way, so this case gives Anderer, erster is false and the stored value is still A.

The order of the cases in HinweisText follows from what OK can do. Without any adapter no text can be right, so that case comes first, and it names the dropped address as well if there was one. Next come an empty box and an unknown address. For a known address that differs from the one at opening, the text says that it applies from the next start after OK. If the address is the same as at opening, the text either names the dropped address or says that the address is already chosen.

For a changed address I distinguish the first adapter from the others. The first adapter is stored as an empty string, and an empty entry follows whichever adapter is first, so the hint speaks of the adapter that is first at the time. Any other adapter is stored by its address, and the hint speaks of this address. For an unchanged address I stay neutral. An address stored when it was second may have become first since then, and the setting would still hold it literally until OK is pressed.

Take the adapters A and B with C stored. Today the setting becomes empty, the box shows A, and no word about C appears. With the hint, the label under the check box says that the stored address C no longer exists and that the first LAN adapter is displayed. If the user types B, the label changes to the text about this address from the next start. If he goes back to A, the sentence about C returns, because it is still the reason why A stands there.

Now take A and B with nothing stored, and X typed into the box. Today the window looks no different from one with a valid address, and OK answers with message 143. With the hint, the label says that this PC has no LAN adapter with this address as soon as the text is X. Pressing OK still leads to message 143, the call of optionen and the return, because AuswahlPruefen gives Unbekannt exactly where the old search reached rend.

The label has to follow every way the text can change. I connect it to editTextChanged, the signal that already re-enables Button3. It fires for typing, for a choice from the list and for text set by the program, so the check box and "Standard" should need no code of their own, as they probably set the text through setEditText. The text is also set once directly in the constructor, because the box has been filled before the connection exists.

The hint needs room. The longest sentence contains an address and does not fit on one line at a width of 308, so the label wraps and gets a height of 36. The three buttons move from 108 down to 138, and the fixed window height grows from 150 to 180, which keeps the same margin of 14 below the buttons. The centring uses rect(), so it takes the new height into account by itself. I set the label to plain text, because the dropped value comes from a settings file and should appear exactly as it was stored.

The header stays as it is. The label and the dropped address are needed only by one lambda in the constructor, so capturing them is enough and no new member is required. The constructor's signature is untouched, and the main window, which passes the form and the local addresses, goes on working. I write the sentences as literals, like the other captions here, because the numbered texts live in a catalogue outside this file.

A test should open the window with A and B and C stored, and check that the label Label2 contains C, that AdapterIP is empty and that no box was shown. It should then set the text to B, to X, to A with a trailing blank and to an empty text, and compare the label each time. An empty adapter list belongs there too, with and without a stored address. For OKClick, the list A, A with the text A should still store A, while A and B with the text A should store the empty string.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the network address and stores the choice through F.Werte. The constructor
  * compares the stored address with the adapter list and shows the result; the check box and
- * "Standard" then change only the widgets, until OKClick checks the text and writes it. An empty
+ * "Standard" then change only the widgets, until OKClick checks the text and writes it. The hint
+ * line tells beforehand what OKClick will make of the text, through the same search. An empty
  * stored address stands for the first adapter. The window keeps a reference to the form, so the
  * form must outlive it.
  */
@@ -21,6 +22,51 @@
 
 namespace kvonline::shell {
 
+namespace {
+
+// What the text of the box is in the adapter list.
+enum class TAuswahl { Unbekannt, Erster, Anderer };
+
+// The text of the box without the blanks around it.
+std::string EingabeText(const QComboBox& box) {
+    return box.currentText().trimmed().toStdString();
+}
+
+// The search runs from the back, so an address listed twice yields its later position and does
+// not count as the first adapter.
+TAuswahl AuswahlPruefen(const std::vector<std::string>& adapter, const std::string& text) {
+    const auto treffer = std::find(adapter.rbegin(), adapter.rend(), text);
+    if (treffer == adapter.rend()) return TAuswahl::Unbekannt;
+    return treffer == std::prev(adapter.rend()) ? TAuswahl::Erster : TAuswahl::Anderer;
+}
+
+// The hint line for the text of the box. `beimOeffnen` is the address shown at opening,
+// `weggefallen` the stored address that the PC no longer has (empty when there was none).
+QString HinweisText(const std::vector<std::string>& adapter, const std::string& text,
+                    const std::string& beimOeffnen, const std::string& weggefallen) {
+    const QString alt = QString::fromStdString(weggefallen);
+    if (adapter.empty()) {
+        if (weggefallen.empty()) return QStringLiteral("Kein LAN Adapter gefunden.");
+        return QStringLiteral("Kein LAN Adapter gefunden. Die gespeicherte Adresse %1 gibt es nicht mehr.").arg(alt);
+    }
+    if (text.empty()) return QStringLiteral("Bitte eine Adresse auswählen oder eingeben.");
+    const TAuswahl auswahl = AuswahlPruefen(adapter, text);
+    if (auswahl == TAuswahl::Unbekannt)
+        return QStringLiteral("Dieser PC hat keinen LAN Adapter mit dieser Adresse.");
+    if (text != beimOeffnen) {
+        // The first adapter is stored as an empty entry, which follows whichever is first.
+        if (auswahl == TAuswahl::Erster)
+            return QStringLiteral("Nach OK gilt ab dem nächsten Start der jeweils erste LAN Adapter.");
+        return QStringLiteral("Nach OK gilt ab dem nächsten Start diese Adresse.");
+    }
+    if (!weggefallen.empty())
+        return QStringLiteral("Die gespeicherte Adresse %1 gibt es nicht mehr. Angezeigt wird der erste LAN Adapter.")
+            .arg(alt);
+    return QStringLiteral("Diese Adresse ist bereits gewählt.");
+}
+
+}  // namespace
+
 TLANAdapterForm::TLANAdapterForm(TkvOnlineForm& form, std::vector<std::string> adapter)
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint),
       F(form),
@@ -28,7 +74,7 @@
     setObjectName("LANAdapterForm");
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("LAN Adapter wählen"));
-    setFixedSize(340, 150);
+    setFixedSize(340, 180);
     auto* label = new QLabel(QStringLiteral("Diesen LAN Adapter will ich nutzen:"), this);
     label->setObjectName("Label1");
     label->setGeometry(16, 12, 300, 20);
@@ -39,25 +85,33 @@
     defaultCB = new QCheckBox(QStringLiteral("Default LAN Adapter verwenden."), this);
     defaultCB->setObjectName("defaultCB");
     defaultCB->setGeometry(16, 68, 300, 22);
+    // Two lines high: the longest hint holds an address and wraps.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName("Label2");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setGeometry(16, 94, 308, 36);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("Button1");
-    ok->setGeometry(16, 108, 96, 28);
+    ok->setGeometry(16, 138, 96, 28);
     connect(ok, &QPushButton::clicked, this, [this] { OKClick(); });
     auto* abbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     abbrechen->setObjectName("Button2");
-    abbrechen->setGeometry(120, 108, 96, 28);
+    abbrechen->setGeometry(120, 138, 96, 28);
     connect(abbrechen, &QPushButton::clicked, this, &QWidget::close);
     Button3 = new QPushButton(QStringLiteral("Standard"), this);
     Button3->setObjectName("Button3");
-    Button3->setGeometry(224, 108, 96, 28);
+    Button3->setGeometry(224, 138, 96, 28);
     connect(Button3, &QPushButton::clicked, this, [this] { StandardClick(); });
 
     for (const auto& a : FAdapter) ComboBox1->addItem(QString::fromStdString(a));
     auto& w = *F.Werte;
     std::string gewaehlt = w.ReadString("LANIP", "AdapterIP", "");
+    std::string weggefallen;
     // An address the PC no longer has is also removed from the settings; the window then falls
-    // back to the first adapter.
+    // back to the first adapter, and the hint line names the lost address.
     if (!gewaehlt.empty() && std::find(FAdapter.begin(), FAdapter.end(), gewaehlt) == FAdapter.end()) {
+        weggefallen = gewaehlt;
         gewaehlt.clear();
         w.WriteString("LANIP", "AdapterIP", "");
         w.UpdateFile();
@@ -77,6 +131,13 @@
     // Connected after the box has been filled, so the constructor's own setEditText does not count
     // as a change.
     connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { Button3->setEnabled(true); });
+    // The hint follows every change of the text, typed or set by the program; the first one is
+    // shown by hand, as the box is already filled.
+    const auto hinweisZeigen = [this, hinweis, weggefallen] {
+        hinweis->setText(HinweisText(FAdapter, EingabeText(*ComboBox1), AdapterBeimOeffnen, weggefallen));
+    };
+    connect(ComboBox1, &QComboBox::editTextChanged, this, hinweisZeigen);
+    hinweisZeigen();
     if (QScreen* s = QApplication::primaryScreen()) move(s->geometry().center() - rect().center());
     if (FAdapter.size() == 1) platform::messageBoxInformation(F.Edition.Produktname, F.MeldungsText(296));
 }
@@ -96,18 +157,16 @@
     // rejected below.
     w.WriteBool("LANIP", "Default", defaultCB->isChecked());
     w.UpdateFile();
-    const std::string text = ComboBox1->currentText().trimmed().toStdString();
-    // The search runs from the back, so an address listed twice yields its later position and does
-    // not count as the first adapter.
-    const auto treffer = std::find(FAdapter.rbegin(), FAdapter.rend(), text);
-    if (treffer == FAdapter.rend()) {
+    const std::string text = EingabeText(*ComboBox1);
+    const TAuswahl auswahl = AuswahlPruefen(FAdapter, text);
+    if (auswahl == TAuswahl::Unbekannt) {
         platform::messageBoxError(F.Edition.Produktname, F.MeldungsText(143));
         optionen();
         return;
     }
     // With adapters A and B, choosing A stores an empty string and choosing B stores B. An empty
     // entry keeps following whichever adapter is first.
-    const bool erster = treffer == std::prev(FAdapter.rend());
+    const bool erster = auswahl == TAuswahl::Erster;
     w.WriteString("LANIP", "AdapterIP", erster ? "" : text);
     w.UpdateFile();
     const std::string gewaehlt = erster ? FAdapter.front() : text;
